The GPX track and waypoint readers lose element text that sits in a CDATA section or is interrupted by a comment. A waypoint whose name is wholly inside a CDATA section looks as if it has no name, and a height split by a comment is read as a different number. Both are legal XML, so such text should be read as part of its element, with CDATA content taken literally.

Both readers call `NextXmlTag` and then skip every tag of kind `XmlTagKind::Other`, which covers comments, CDATA sections and the declaration. The scanner treats such a construct as a tag of its own: `tag.text` holds only the text directly before the current tag, and a section's content is inside `tag.name`. The `continue` therefore drops two things, the text in front of the construct and the content of a CDATA section. The end tag that follows carries only the last piece.

Take `<name><![CDATA[B01]]></name>`. Today the section is skipped, and at `</name>` `tag.text` is null, because nothing stands between the section and the end tag. The waypoint is then probably refused for missing data. With `<ele>12<!-- gps -->3</ele>` the loss is worse because it is silent: the text at `</ele>` is `3`, which is a valid number. With the new code the two end tags carry `B01` and `123`.

I want one function, `NextElementTag`, that both loops call in place of `NextXmlTag`. It passes over the `Other` tags, collects their text in a string owned by the caller, and points `tag.text` at the joined string when an end tag arrives. Since it never returns an `Other` tag, the loops no longer need their own check. Changing the scanner is not attractive, because the KML, logbook and pilot-list readers share it and it is documented as allocating nothing. Gathering the pieces separately in each loop would duplicate the logic.

Entities need care. The scanner leaves them undecoded, and `ElementText` decodes them when it takes an element's text, but inside a CDATA section `&amp;` means those five characters. I therefore pass the section through `EscapeXmlText` before joining it, so that `R&amp;D` in a section becomes `R&amp;amp;D` and the single decoding pass restores `R&amp;D`. The scanner documents that a section's content ends before the closing `]]`, so those two characters are cut off. The joined string is cleared at the start of each call and used only for end tags, so stray text in front of a start or empty tag cannot leak into another element. The caller has to keep the string alive until the next call, which is why it is declared outside the loop. When nothing splits the text, `tag.text` stays exactly as the scanner set it. One limit remains: the scanner starts each piece at its first non-blank character, so a blank directly after a section or comment is not kept.

Tests should pin a waypoint name given only as a CDATA section, a comment element whose section contains `&amp;`, and a name with plain text on both sides of an XML comment. For tracks, a time in a CDATA section and the split height above are enough. An empty section should still count as empty text, because the joined string is then empty and `tag.text` stays null.

@@ -2,7 +2,7 @@
  * Writes a track log or a waypoint list as GPX 1.1 text and reads both back into records. Each
  * writer first runs over all points to fill Bounds, because the header holding the bounds comes
  * before the points, then appends elements with CR LF line ends. Each reader checks the structure
- * of a separate copy of the text, walks the tags with NextXmlTag and tracks its place by element
+ * of a separate copy of the text, walks the tags with NextElementTag and tracks its place by element
  * name and depth in a small state number. Child text is gathered in ElementText and AttributeText
  * values that are reset at each point's start tag and used at its end tag. The first bad point
  * ends the read with a numbered message.
@@ -145,6 +145,30 @@
   return text;
 }
 
+// NextXmlTag for element tags only: comments, CDATA sections and the declaration are passed over
+// and the text they split is joined again. The text of an end tag then is all of the element's
+// text since the last element tag; where it was split, joined holds it until the next call.
+int NextElementTag(XmlWalk& walk, XmlTag& tag, std::string& joined) {
+  joined.clear();
+  for (;;) {
+    const int step = NextXmlTag(walk, tag);
+    if (step <= 0) return step;
+    if (tag.kind != XmlTagKind::Other) break;
+    if (tag.text) joined += tag.text;
+    if (std::strncmp(tag.name, "![CDATA[", 8) == 0) {
+      std::string_view section = XmlCdataContent(tag.name);
+      if (section.ends_with("]]")) section.remove_suffix(2);
+      // Escaped because ElementText decodes entities, while a section's '&' stands for itself.
+      joined += EscapeXmlText(section);
+    }
+  }
+  if (tag.kind == XmlTagKind::End && !joined.empty()) {
+    if (tag.text) joined += tag.text;
+    tag.text = joined.data();
+  }
+  return 1;
+}
+
 // The element's own depth: an empty element is never counted open.
 int OwnDepth(const XmlTag& tag) { return tag.kind == XmlTagKind::Empty ? tag.depth + 1 : tag.depth; }
 
@@ -226,11 +250,11 @@
   AttributeText attributes;
   ElementText ele, time;
   TrackParseResult parsed;
+  std::string joined;  // backs tag.text where a comment or CDATA section split it
   for (;;) {
-    int step = NextXmlTag(walk, tag);
+    int step = NextElementTag(walk, tag, joined);
     if (step == 0) break;
     if (step < 0) return fail(walk.message);  // not reached after the structure check
-    if (tag.kind == XmlTagKind::Other) continue;
     const bool opens = tag.kind == XmlTagKind::Start || tag.kind == XmlTagKind::Empty;
     const bool closes = tag.kind == XmlTagKind::End || tag.kind == XmlTagKind::Empty;
     // A start tag's depth counts itself, an end or empty tag's depth does not: <trkpt> opens at 4
@@ -327,11 +351,11 @@
   AttributeText attributes;
   ElementText name, comment, ele, time;
   std::vector<core::Waypoint> read;
+  std::string joined;  // backs tag.text where a comment or CDATA section split it
   for (;;) {
-    int step = NextXmlTag(walk, tag);
+    int step = NextElementTag(walk, tag, joined);
     if (step == 0) break;
     if (step < 0) return fail(walk.message);
-    if (tag.kind == XmlTagKind::Other) continue;
     const bool opens = tag.kind == XmlTagKind::Start || tag.kind == XmlTagKind::Empty;
     const bool closes = tag.kind == XmlTagKind::End || tag.kind == XmlTagKind::Empty;
     const int depth = OwnDepth(tag);
